The conversion helper of the hostile-input tests loses everything from the first zero byte of an input onwards. A test whose journal contains such a byte therefore runs the converter on a shorter file than the one it describes, and it can pass or fail for the wrong reason. Whatever bytes a test hands over should reach the converter's input file complete. Tests where the switches name the input must still run without a written file. Please also pin down that a regular file with an overlong line of zero bytes is refused as too long, both when that line comes first and when it follows a journal block.

`Convert` has two overloads. The one for `std::string` hands `input.c_str()` to the one for `const char*`, and that one passes the pointer to `testutil::WriteFile`, which takes a `const std::string&`. The pointer is turned back into a string on the way, and that conversion stops at the first zero byte. The length the caller's string carried is lost in the round trip, so `in.txt` ends where the first zero byte stood, without any complaint.

For tests about hostile input this is an awkward gap, because a zero byte is one of the first things a damaged file contains. Take fifty mebibytes of zero bytes followed by a line feed. Under the present lines `c_str()` points straight at a terminator, so `in.txt` is empty. The converter then does what the "an empty file" case expects: exit code 1 and "No journal block found". With the whole string written, the first line is far longer than 1048576 bytes, and the expected console line is the "Line too long" one. Both runs exit with code 1, so a test that looked at the code alone would not notice the difference.

The second example is `kBlock` followed by the same zeros. Today the file ends right after the two lines of `kBlock`, and the long line never exists. With the new lines the converter reads the block, reaches line 3 and has to refuse it, just as it refuses the line of `x` characters in `LongLinesAreRefused`.

The pointer is there for a reason: null means that the switches name the input, as with a folder, a missing file or `/dev/zero`. I need to keep that distinction from an empty input, which is a case of its own and must still write an empty `in.txt`. `std::optional<std::string>` says exactly this and carries the length along. A pointer plus a count would also work, but then each table row would have to state a length. A `const std::string*` would force a named variable for the rows that use `""` and `"x"`.

The table in `SayWhatHappened` stores `const char*` as well, so leaving it alone would keep the same trap for any row added there later. Its `Input` member becomes the optional, the rows with a built string pass that string directly instead of its `c_str()`, and the rows without an input say `std::nullopt`. The `nullptr` entries really have to change: they could still compile, but they would try to build a string from a null pointer. The expected codes, console texts and log texts of these rows stay as they are.

Overload resolution needs a look. A `std::string` argument matches the string overload exactly, while an optional fits only the other one, so the delegating call names `std::optional<std::string>` explicitly and does not call itself. I drop the default for `switches` on the optional overload. The table always passes its switches, and the string overload adds `in.txt out/` itself, so the default serves neither of them. A single default also makes it clearer which overload takes full switches and which takes extra ones.

For the new test I want expectations that follow from behaviour already pinned down. The "an endless line" case reads `/dev/zero` and expects the "Line too long" message, so zero bytes count towards the limit and do not end a line. The existing long-line test shows that a regular file of this size gives the same message, and that `BlockInfo.csv` remains when a block came first. I use the same size, `50 << 20`, so as not to depend on how the reader fills its buffer.

The test should therefore pin the exit code and the exact console line for both inputs, and the presence of `BlockInfo.csv` for the second. I leave out how the log echoes the offending line, because the way zero bytes are displayed there still has to be checked and is a separate question. The cost is two more large temporary files, which seems acceptable next to the one the neighbouring test already writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "TestUtil.h"
@@ -20,11 +21,11 @@
   std::string Tables;  // the names of the files of the export folder
 };
 
-// Runs JnlConvBE in a fresh folder on Input (written to in.txt), or on the input named by the
-// switches when Input is null.
-tOutcome Convert(const char* input, const std::string& switches = "in.txt out/") {
+// Runs JnlConvBE in a fresh folder on Input (written to in.txt with every byte it has, zero bytes
+// too), or on the input named by the switches when there is no Input.
+tOutcome Convert(const std::optional<std::string>& input, const std::string& switches) {
   testutil::TempDir dir;
-  if (input) testutil::WriteFile(dir.Path("in.txt"), input);
+  if (input) testutil::WriteFile(dir.Path("in.txt"), *input);
   testutil::tProgramRun run = testutil::Execute("cd '" + dir.Path() + "' && LC_ALL=C " + JNLCONV_BE_EXE + " /Q /L " + switches);
   const std::size_t convert = run.Output.find("Convert: ");
   tOutcome outcome{run.Code, run.Output.substr(run.Output.find('\n', convert) + 1), "", ""};
@@ -39,7 +40,10 @@
   }
   return outcome;
 }
-tOutcome Convert(const std::string& input, const std::string& switches = "") { return Convert(input.c_str(), "in.txt out/ " + switches); }
+// The same on a given Input; the switches are those that follow the input and the destination.
+tOutcome Convert(const std::string& input, const std::string& switches = "") {
+  return Convert(std::optional<std::string>(input), "in.txt out/ " + switches);
+}
 
 const std::string kBlock =
     "Blk: ID=1; EcrAddr=1; DateTime=0; RegEndDT=0; EcrNr=5; SerNr=1; EcrName=A; HwID=1; FiscJnlType=8; SwVer=1\n"
@@ -83,6 +87,20 @@
   EXPECT_NE(o.Tables.find("BlockInfo.csv"), std::string::npos);  // what was finished stays
 }
 
+// Zero bytes in a file neither end the input nor the line: they count towards its limit.
+TEST(HostileInput, LongLinesOfZeroBytesAreRefused) {
+  const std::string zeros(50 << 20, '\0');
+  const std::string tooLong =
+      "JnlConvBE [EXCEPTION]: tKrFiscalDataSourceTextFile.ReadLine: Line too long (more than 1048576 bytes)\n";
+  tOutcome first = Convert(zeros + "\n");
+  EXPECT_EQ(first.Code, 1);
+  EXPECT_EQ(first.Console, tooLong);
+  tOutcome afterBlock = Convert(kBlock + zeros + "\n");
+  EXPECT_EQ(afterBlock.Code, 1);
+  EXPECT_EQ(afterBlock.Console, tooLong);
+  EXPECT_NE(afterBlock.Tables.find("BlockInfo.csv"), std::string::npos);
+}
+
 const std::string kNoJournal =
     "JnlConvBE [EXCEPTION]: No journal block found in \"in.txt\" (empty, not a journal, or the other "
     "input format: ";
@@ -99,34 +117,34 @@
   for (char& c : crOnly) c = c == '\n' ? '\r' : c;
   struct {
     const char* Name;
-    const char* Input;  // null: the switches name the input
+    std::optional<std::string> Input;  // none: the switches name the input
     std::string Switches;
     int Code;
     std::string Console;  // what follows the "Convert: " line
     std::string LogEnd;   // what the log holds before its summary, and the summary's first count
   } cases[] = {
-      {"a folder as input", nullptr, ". out/", 1,
+      {"a folder as input", std::nullopt, ". out/", 1,
        "JnlConvBE [EXCEPTION]: tKrFiscalDataSourceTextFile.ReadLine: Read error 21 (Is a directory); File: .\n",
        "  tKrFiscalDataSourceTextFile.ReadLine: Read error 21 (Is a directory); File: . [ERROR]\r\n"},
       {"an empty file", "", "in.txt out/", 1, kNoJournal + "/S=1 reads the ASCII internal format)\n",
        "  " + kNoJournal.substr(23) + "/S=1 reads the ASCII internal format) [ERROR]\r\n"},
-      {"carriage returns only", crOnly.c_str(), "in.txt out/", 1, kNoJournal + "/S=1 reads the ASCII internal format)\n", ""},
-      {"a native journal read with /S=1", kBlock.c_str(), "in.txt out/ /S=1", 1,
+      {"carriage returns only", crOnly, "in.txt out/", 1, kNoJournal + "/S=1 reads the ASCII internal format)\n", ""},
+      {"a native journal read with /S=1", kBlock, "in.txt out/ /S=1", 1,
        "JnlConvBE [EXCEPTION]: No journal block found in \"in.txt\" (the input looks like the native format: it is read "
        "without /S=1)\n",
        ""},
-      {"a missing input", nullptr, "in.txt out/", 1,
+      {"a missing input", std::nullopt, "in.txt out/", 1,
        "JnlConvBE [EXCEPTION]: [tKrTextFileDos] File: in.txt; Mode: Reset Code: 2 (No such file or directory)\n",
        "  [tKrTextFileDos] File: in.txt; Mode: Reset Code: 2 (No such file or directory) [ERROR]\r\n"},
       {"a destination that is a file", "x", "in.txt in.txt", 1,
        "JnlConvBE [EXCEPTION]: Error creating destination directory: \"in.txt/\"\n", "(no log)"},
       {"a destination of 300 characters", "x", "in.txt " + std::string(300, 'd'), 2, "", "(no log)"},
-      {"an endless line", nullptr, "/dev/zero out/", 1,
+      {"an endless line", std::nullopt, "/dev/zero out/", 1,
        "JnlConvBE [EXCEPTION]: tKrFiscalDataSourceTextFile.ReadLine: Line too long (more than 1048576 bytes)\n", ""},
-      {"an empty ASCII internal block", emptyBlock.c_str(), "in.txt out/ /S=1", 0, "",
+      {"an empty ASCII internal block", emptyBlock, "in.txt out/ /S=1", 0, "",
        "    Processed blocks:                     1\r\n"
        "  => Empty block before input line 23: the journal after it is not read [ERROR]\r\n"},
-      {"a journal cut inside an entry", cut.c_str(), "in.txt out/", 0, "",
+      {"a journal cut inside an entry", cut, "in.txt out/", 0, "",
        "    Processed blocks:                     1\r\n"
        "  => Journal ends inside an entry: the entry of input line 2 has no end (EoE) and is not converted [ERROR]\r\n"},
   };
